The code that copies the numbered slots of slotted graphs is hard to follow. A graph goes through one helper and a vertex or an edge through another. The first helper either replaces an array or writes words, depending on its last argument, and the second calls it with a null function just to get the word loop. Please restructure this so that the three public copy functions share one copying path, and the slot array of a graph, a vertex or an edge is reached in one uniform way. This is a restructuring only: results, fatal errors and the order of releasing, copying and writing must stay as they are.

The three public copy functions promise the same thing for three kinds of owner. With a copy function the target's slots become that function's copy of the source's slots, and without one the words are written across. The present helpers do not show this. `copy_slot_words` serves the graph and works on bare arrays, while `copy_record_slots` serves vertices and edges and works on a bare source array plus a target record.

The confusing part is `copy_slot_words`. With a copy function it releases `to`, ignores `count` and returns a different array. Without one it ignores ownership, writes `count` words and returns the array it was given. Its result therefore matters in one mode and carries no information in the other. The graph copy has to store that result back into `graph_slots` every time, even when nothing about the pointer has changed.

`copy_record_slots` makes this worse. When `copy` is null it calls `copy_slot_words` with `nullptr` and drops the result, because it wants only the loop. When `copy` is set it does its own replacement through `drop_slots` and `adopt_slots`. The choice between replacing and writing is thus made in two helpers, and a reader has to follow both to see that they agree.

Access to the arrays is uneven as well. Vertices and edges have `vertex_slots` and `edge_slots`, while the graph setter, getter and copy spell out `slot_record(graph)->graph_slots`. Because the three accesses have three spellings, no shared function can ask an owner for its slots. That is probably why the copying is split the way it is.

I start with the access. Three overloads named `slots_of` take a `graph_t*`, a `vertex_t*` or an `edge_t*` and return the same pointer that each present expression yields. The six setters and getters then read alike. Their null tests stay in front of the access, with the same line numbers and messages, so a null argument still stops the process before anything is dereferenced.

The real difference between the owners is what replacing means. A graph holds a pointer to its array in its slot record, so the array returned by the copy function can be stored there directly. A vertex or an edge has its slots managed through `drop_slots` and `adopt_slots`, and `adopt_slots` needs the count. I put this difference, and nothing else, into two overloads of `replace_slots`: a plain function for graphs and a template for the two record types.

Above them sits one template, `copy_slots_between`, which makes the only test of `copy`. If it is set, `replace_slots` does the work. Otherwise the function fetches both arrays and runs the word loop. I considered one helper with callbacks for releasing and adopting, but overloads say the same with less machinery, and the file already relies on overloaded `drop_slots` and `adopt_slots` for vertices and edges. I also considered moving the count comparison into the template. It would need a line number and a message from each caller, so leaving it in the public functions is clearer.

Overload resolution deserves a check. For a `graph_t*` both forms of `replace_slots` match exactly, and C++ then prefers the non-template function. If the template were ever chosen for a graph, it would fail to compile, since the declared `drop_slots` overloads take a vertex or an edge. The graph form receives a count it does not need, so I leave that parameter unnamed. This lets the shared template call both forms in the same way.

The order of steps has to survive. For vertices and edges, the copy function runs first and the old slots are dropped afterwards. The tests copy an edge's slots onto the same edge with a copy function, so this order matters and I keep it. For a graph, the present helper releases the target's array and then calls the copy function, and I keep that order too, because changing it does not belong in a restructuring. The one internal difference is that `FREE` now clears the record's own pointer instead of a parameter. The copy function is handed only the source array, so it receives the same argument as before.

Take two vertices with two slots each, the source holding 7 and 9 and the target holding zeros, and a null copy function. Today `copy_record_slots` calls `copy_slot_words`, which writes 9 into slot 1 and then 7 into slot 0, and the returned pointer is discarded. With the new code `copy_slots_between` starts its loop at index 1 and makes the same two writes in the same order. The target ends as 7 and 9 in the array it already had.

Now take two graphs with two graph slots, the source holding 5 and 6, and a copy function that returns a new array with 1000 added to each word. Today the target's array is released, the function returns 1005 and 1006, and the public function stores that array in `graph_slots`. With the new code the graph overload of `replace_slots` does the same and stores the array itself. With a null copy function the target now simply keeps its pointer, where today the same pointer is written back over itself.

No caller has to change, since the public signatures are untouched. The tests should pin down each owner in both modes: words written into the existing array without a copy function, and the function's result taken over with one. An edge copied onto itself with a copy function should stay among the cases, because it depends on copying before dropping. A count of 0 without a copy function is worth including too: the loop starts at -1 and touches neither array, so null user data is harmless there. The fatal cases for null arguments and differing counts should keep their present messages.

@@ -7,47 +7,55 @@
 
 namespace {
 
-// Copies `count` slots from one array into another and returns the
-// target's array: a copy function replaces it by its copy of the source's
-// array, without one the words are written into it, last slot first.
-gGeneric* copy_slot_words(gGeneric* from, gGeneric* to, int count, g_slot_copy_fn copy) {
-    if (copy) {
-        FREE(to);
-        return copy(from);
-    }
-    for (int i = count - 1; i >= 0; i--)
-        to[i] = from[i];
-    return to;
+// The slot array of a slotted graph, of a vertex or of an edge.
+gGeneric* slots_of(graph_t* graph) { return slot_record(graph)->graph_slots; }
+
+gGeneric* slots_of(vertex_t* vertex) { return static_cast<gGeneric*>(vertex->user_data); }
+
+gGeneric* slots_of(edge_t* edge) { return static_cast<gGeneric*>(edge->user_data); }
+
+// Replaces the slot array of a graph by the copy function's copy of `from`;
+// the graph keeps the new array as it is, whatever its count.
+void replace_slots(gGeneric* from, graph_t* to, int, g_slot_copy_fn copy) {
+    gGeneric*& slots = slot_record(to)->graph_slots;
+    FREE(slots);
+    slots = copy(from);
 }
 
-// Replaces the slots of a vertex or an edge by the copy function's copy of
-// `from`, or writes the words of `from` into them, last slot first.
-template <typename R> void copy_record_slots(gGeneric* from, R* to, int count, g_slot_copy_fn copy) {
-    if (!copy) {
-        copy_slot_words(from, static_cast<gGeneric*>(to->user_data), count, nullptr);
-        return;
-    }
+// Replaces the `count` slots of a vertex or an edge by the copy function's
+// copy of `from`, made before the old slots are dropped.
+template <typename R> void replace_slots(gGeneric* from, R* to, int count, g_slot_copy_fn copy) {
     gGeneric* copied = copy(from);
     graph_internal::drop_slots(to);
     graph_internal::adopt_slots(to, copied, count);
 }
 
-gGeneric* vertex_slots(vertex_t* vertex) { return static_cast<gGeneric*>(vertex->user_data); }
-
-gGeneric* edge_slots(edge_t* edge) { return static_cast<gGeneric*>(edge->user_data); }
+// Copies the `count` slots of a graph, a vertex or an edge to another of
+// its kind: a copy function's copy replaces the target's slots, without one
+// the words are written into them, last slot first.
+template <typename T> void copy_slots_between(T* from, T* to, int count, g_slot_copy_fn copy) {
+    if (copy) {
+        replace_slots(slots_of(from), to, count, copy);
+        return;
+    }
+    gGeneric* source = slots_of(from);
+    gGeneric* target = slots_of(to);
+    for (int i = count - 1; i >= 0; i--)
+        target[i] = source[i];
+}
 
 } // namespace
 
 void g_set_g_slot_static(graph_t* graph, int index, gGeneric word) {
     if (!graph)
         fail(graph_static_file, 148, "g_set_g_slot_static: Null graph");
-    slot_record(graph)->graph_slots[index] = word;
+    slots_of(graph)[index] = word;
 }
 
 gGeneric g_get_g_slot_static(graph_t* graph, int index) {
     if (!graph)
         fail(graph_static_file, 161, "g_get_g_slot_static: Null graph");
-    return slot_record(graph)->graph_slots[index];
+    return slots_of(graph)[index];
 }
 
 void g_copy_g_slots_static(graph_t* from, graph_t* to, g_slot_copy_fn copy) {
@@ -57,20 +65,19 @@
     if (count != slot_record(to)->graph_slot_count)
         fail(graph_static_file, 183,
              "g_copy_g_slots_static: Graphs have different numbers of slots");
-    slot_record(to)->graph_slots =
-        copy_slot_words(slot_record(from)->graph_slots, slot_record(to)->graph_slots, count, copy);
+    copy_slots_between(from, to, count, copy);
 }
 
 void g_set_e_slot_static(edge_t* edge, int index, gGeneric word) {
     if (!edge)
         fail(graph_static_file, 239, "g_set_e_slot_static: Null edge");
-    edge_slots(edge)[index] = word;
+    slots_of(edge)[index] = word;
 }
 
 gGeneric g_get_e_slot_static(edge_t* edge, int index) {
     if (!edge)
         fail(graph_static_file, 251, "g_get_e_slot_static: Null edge");
-    return edge_slots(edge)[index];
+    return slots_of(edge)[index];
 }
 
 void g_copy_e_slots_static(edge_t* from, edge_t* to, g_slot_copy_fn copy) {
@@ -80,19 +87,19 @@
     if (count != slot_record(g_edge_graph(to))->edge_slot_count)
         fail(graph_static_file, 270,
              "g_copy_e_slots_static: Edges have differing numbers of slots");
-    copy_record_slots(edge_slots(from), to, count, copy);
+    copy_slots_between(from, to, count, copy);
 }
 
 void g_set_v_slot_static(vertex_t* vertex, int index, gGeneric word) {
     if (!vertex)
         fail(graph_static_file, 342, "g_set_v_slot_static: Null vertex");
-    vertex_slots(vertex)[index] = word;
+    slots_of(vertex)[index] = word;
 }
 
 gGeneric g_get_v_slot_static(vertex_t* vertex, int index) {
     if (!vertex)
         fail(graph_static_file, 354, "g_get_v_slot_static: Null vertex");
-    return vertex_slots(vertex)[index];
+    return slots_of(vertex)[index];
 }
 
 void g_copy_v_slots_static(vertex_t* from, vertex_t* to, g_slot_copy_fn copy) {
@@ -102,5 +109,5 @@
     if (count != slot_record(g_vertex_graph(to))->vertex_slot_count)
         fail(graph_static_file, 373,
              "g_copy_v_slots_static: Vertices have differing numbers of slots");
-    copy_record_slots(vertex_slots(from), to, count, copy);
+    copy_slots_between(from, to, count, copy);
 }
